The link tests never end a link by disconnecting the consumer, although objects are meant to do that first in their destructors. No link is ended while another thread is delivering a block, yet the locking exists for that. The takeover test also misses a displaced source that still points at the sink. Please cover disconnecting and linking again, and check that destroying a sink or relinking its source during a delivery returns only after that delivery has finished. Tighten the takeover test as well. Results must not depend on thread timing while the code is correct.

The tests for ending a link are all single-threaded, and they reach the end of a link by reconnecting the provider, by unlinking it with a null consumer, or by destroying one side. The fourth way, audio::disconnect, is not called anywhere in the tests. That is an odd omission, because Link.h tells objects to call it first in their destructors, so that no block arrives while they are being taken apart. A regression there would go unnoticed here.

The second gap is about threads. Consumer.h says that a consumer may be destroyed on a different thread from the one that pushes to it, and the consumer's lock is held for the whole of on_data(). The practical promise is that once the call that ends the link has returned, no delivery is still running in the old sink. On a single thread that promise cannot be broken, so none of the current tests can say anything about it.

The third gap is smaller and sits in the test in which a sink moves to a newer source. It pushes three frames from old_source and four from new_source, and then expects one received block of 4 frames. That looks sufficient, but push() checks both ends of the link before it delivers. Suppose connect() stopped clearing the displaced provider's pointer. old_source.consumer would still hold the sink, push() would see that the sink's provider is new_source, and the three-frame block would be dropped anyway. The test would pass with a stale pointer left behind.

A stale pointer of that kind matters later. If the sink is destroyed, its destructor clears only the provider that it is currently linked to, so the displaced source would be left pointing at a dead object. I therefore check old_source.consumer directly and expect nullptr. I also pull 5 units through the sink. new_source answers with ramp(5), which is 10 bytes or 5 frames, so its requested vector must be exactly { 5 }, while old_source.requested must be empty. Today the test checks only the push direction.

For disconnect I want a plain single-threaded test before anything with threads. It first calls disconnect on a sink that has no provider, which has to be harmless, because a destructor calls it without knowing whether a link exists. It then connects, disconnects, and expects both atomic pointers to be null. A push of ramp(10) must leave sink.received empty, and a pull of 5 must return length 0 without adding to source.requested.

The same test then connects the same two objects again and pushes ramp(4). Exactly one block of 4 frames should arrive. That shows that disconnect leaves both sides reusable, and it also shows that the earlier silence came from the missing link and not from a source or sink that could no longer work.

The threaded part needs a delivery that stays open for as long as the test wants. A sink that merely sleeps in on_data() would turn this into a race between two delays. Instead, GatedSink signals a promise on entry, waits on a future, and sets a flag just before it returns. The test waits for the entry signal before it starts to end the link, so the delivery is certain to be in progress, and it decides itself when the delivery may continue.

The promises and the flag live in a separate Gate and not in the sink, because one of the tests destroys the sink. After sink.reset() the test still has to read whether the delivery finished, and it cannot read that from a destroyed object. I take the future for opened when the Gate is constructed, and the one for entered before the pushing thread starts. That way no thread calls get_future() while another sets the same promise.

GatedSink calls disconnect in its own destructor, for the reason that Link.h gives. Without that call, the derived part of the sink would already be destroyed by the time ~Consumer() waits, while on_data() was still using the gate reference. With the call, the destructor blocks on the consumer's lock until the delivery has returned, and only then does the derived part go. It also means that the test follows the pattern that real sinks are asked to follow.

Both threaded tests need the same sequence, so I put it into expect_waits_for_delivery and pass in the operation that ends the link. The helper pushes from one std::async task, waits until the block is inside on_data(), and runs the operation in a second task. While the gate is shut, that second task must not complete, so wait_for with 50 milliseconds has to report a timeout. After the gate opens, the helper joins both tasks and checks that the finished flag was already set when the operation returned.

I considered whether the 50 milliseconds could make the test flaky. With correct code they cannot, because the operation is blocked until the helper itself opens the gate, so a slow machine still sees a timeout. Scheduling can only hurt in the other direction: if the code were broken and the second task started very late, the timeout check could miss it. That is an acceptable trade, since it may hide a fault once but never invents one. The cost is about 50 milliseconds for each of the two tests.

The destroying test ends with source.consumer equal to nullptr, as the existing single-threaded test does for a destroyed sink. The relinking test moves the source from the gated sink to a plain Sink while the first block is still held. connect() has to take the old consumer's lock before it clears anything, so it waits as well. Afterwards the old sink's provider is null, and a push of ramp(4) gives the second sink its only block, with 4 frames. The ten-frame block must not appear there, because it was already being delivered to the first sink.

There is one window that these tests do not hit on purpose, namely the moment between push() reading the consumer from the link and taking that consumer's lock. ConsumerPin exists for that moment, but nothing in the public interface can tell a test that a thread is there. Looping over many pushes and destructions could hit it by chance, but a failure would be hard to reproduce and would show up reliably only under a sanitizer. I prefer two tests with a fixed order of events. A failure mode that remains is a push that never reaches the sink, which would leave the helper waiting for the entry signal, but the simpler tests should probably fail first in that case.

Nothing outside the tests has to change. The new standard headers are atomic, chrono, functional and future, and gtest stays the only test library in use. The opening comment lists the ways in which a link is seen to be cleared, so I extend it with disconnect and with the two tests that end a link during a delivery. The checks already there keep their values, since the new ones come after them or in tests of their own.

@@ -2,7 +2,8 @@
  * Tests the link between a Provider and a Consumer. connect pairs a provider with one consumer,
  * push sends a block downstream, pull asks the consumer's provider for data, and a Processor is
  * both ends at once, transforming blocks either way. Each side exposes its partner as an atomic
- * pointer, which the tests read to see a link cleared on reconnect, unlink or destruction.
+ * pointer, which the tests read to see a link cleared on reconnect, unlink, disconnect or
+ * destruction. Two tests end a link on one thread while another is still inside on_data().
  */
 #include "audio/Link.h"
 #include "audio/PCMData.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -45,6 +50,53 @@
         return out;
     }
 };
+
+// Shared by a GatedSink and its test. It outlives the sink, which the test may destroy.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+    std::future<void> opening { opened.get_future() };
+    std::atomic<bool> finished { false };
+};
+
+// Stays inside its one delivery until the test opens the gate.
+struct GatedSink : audio::Consumer<PCMData> {
+    explicit GatedSink(Gate& gate)
+        : gate(gate)
+    {
+    }
+    // Unlinks before anything else, so that no delivery runs in a half-destroyed sink.
+    ~GatedSink() override { audio::disconnect<PCMData>(*this); }
+    void on_data(const PCMData&) override
+    {
+        gate.entered.set_value();
+        gate.opening.wait();
+        gate.finished = true;
+    }
+    Gate& gate;
+};
+
+// Runs `end_link` on a second thread while a block from `source` is held at the gate, and checks
+// that it returns only after the delivery has finished.
+void expect_waits_for_delivery(Source& source, Gate& gate, const std::function<void()>& end_link)
+{
+    std::future<void> entered = gate.entered.get_future();
+    auto pushing = std::async(std::launch::async, [&] { audio::push(source, ramp(10)); });
+    entered.wait();
+
+    bool finished_first = false;
+    auto ending = std::async(std::launch::async, [&] {
+        end_link();
+        finished_first = gate.finished.load();
+    });
+    // The gate is still shut, so a correct end_link cannot return, however slow the machine.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    gate.opened.set_value();
+    ending.get();
+    pushing.get();
+    EXPECT_TRUE(finished_first);
+}
 
 } // namespace
 
@@ -97,6 +149,12 @@
     ASSERT_EQ(sink.received.size(), 1u);
     // Only the four-frame block from the newest source arrived.
     EXPECT_EQ(sink.received[0].frames(), 4);
+    // push() would drop the old block even with a stale pointer, so look at the pointer itself.
+    EXPECT_EQ(old_source.consumer.load(), nullptr);
+
+    EXPECT_EQ(audio::pull(sink, 5).frames(), 5);
+    EXPECT_TRUE(old_source.requested.empty());
+    EXPECT_EQ(new_source.requested, std::vector<std::int32_t> { 5 });
 }
 
 TEST(Link, AProcessorTransformsBlocksInBothDirections)
@@ -123,6 +181,29 @@
     EXPECT_EQ(pulled.frames(), 6);
 }
 
+TEST(Link, DisconnectingAConsumerClearsBothEnds)
+{
+    Source source;
+    Sink sink;
+    // Without a link there is nothing to drop.
+    audio::disconnect<PCMData>(sink);
+
+    audio::connect<PCMData>(source, &sink);
+    audio::disconnect<PCMData>(sink);
+    EXPECT_EQ(sink.provider.load(), nullptr);
+    EXPECT_EQ(source.consumer.load(), nullptr);
+    audio::push(source, ramp(10));
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_EQ(audio::pull(sink, 5).length(), 0);
+    EXPECT_TRUE(source.requested.empty());
+
+    // The same two objects can be linked again.
+    audio::connect<PCMData>(source, &sink);
+    audio::push(source, ramp(4));
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].frames(), 4);
+}
+
 TEST(Link, DestroyingEitherSideEndsTheLink)
 {
     Sink sink;
@@ -141,6 +222,34 @@
     // The sink's destruction cleared the source's link, so the push below reaches nothing.
     EXPECT_EQ(source.consumer.load(), nullptr);
     audio::push(source, ramp(10));
+}
+
+TEST(Link, DestroyingASinkWaitsForItsDelivery)
+{
+    Source source;
+    Gate gate;
+    auto sink = std::make_unique<GatedSink>(gate);
+    audio::connect<PCMData>(source, sink.get());
+
+    expect_waits_for_delivery(source, gate, [&] { sink.reset(); });
+    EXPECT_EQ(source.consumer.load(), nullptr);
+}
+
+TEST(Link, RelinkingASourceWaitsForItsDelivery)
+{
+    Source source;
+    Gate gate;
+    GatedSink first(gate);
+    Sink second;
+    audio::connect<PCMData>(source, &first);
+
+    expect_waits_for_delivery(
+        source, gate, [&] { audio::connect<PCMData>(source, &second); });
+    EXPECT_EQ(first.provider.load(), nullptr);
+    // The held block went to the first sink; only the next one reaches the second.
+    audio::push(source, ramp(4));
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].frames(), 4);
 }
 
 TEST(PCMData, DerivesSizesFromItsFormat)
